Nothing in the port tests covers a user's cancel. The port promises to end a wait with a canceled outcome within half a second, even while the reader is silent. Pin that down for a reply wait, a data read and a resync that meet a cancel already requested, and check that the port is usable once the cancel is no longer watched. Otherwise a regression would leave users waiting seconds.

USBPortWin lets its caller hand over a flag through watch_cancel. Its contract is that every wait looks at the flag in slices of cancel_slice (100 ms), that a cancel is taken within half a second, and that a wait which sees it ends with Outcome::canceled. The port tests never call watch_cancel, so this promise has no check behind it. A port that stopped looking at the flag, or reported a canceled wait as a plain time-out, would go unnoticed here.

I want one test on the existing PortTest fixture, with an open port, a silent scripted bridge and a flag that is already true. A table of three waits covers the different paths: read_reply, read_data for 72 bytes, and resync with a quiet period of one second. Each should return Outcome::canceled. I choose one second for resync on purpose: a short quiet period such as 5 ms would end inside the bound anyway, so the time check would prove nothing about the cancel.

The time bound is 500 ms, measured from the start of each wait because the manual clock keeps running from one case to the next. I could tie the bound to cancel_slice, but half a second is what the port promises its users, while the slice is only the means. The flag is set before the wait because the clock moves only when the test's own thread reads it or sleeps on it. Raising the flag from a second thread would make the result depend on scheduling, whereas a flag that is already set gives the same run every time.

The values show what the test separates. With the flag ignored, read_data on a silent line runs to read_timeout, 2000 ms, and reports Outcome::timeout; read_reply runs to reply_silence, three seconds, with the same outcome. Both would fail the outcome check and the 500 ms check. With the flag honoured, each returns Outcome::canceled, probably at once or after about one slice, and either timing fits the bound. I leave the exact moment open because the contract does not fix it.

A cancel must also not spoil the port, since the operations leave it open and the front end closes it. After the three waits I therefore check is_open, call watch_cancel with nullptr while the flag is still true, deliver a single byte 0x11 and expect read_data to return it successfully. This shows that the port has stopped looking at the flag. It also follows the rule that whoever sets the flag clears it before it goes away, which matters because the flag is local to the test while the port belongs to the fixture. The flag needs the atomic header and the table of callables needs functional, so both includes belong with the other standard ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -251,6 +253,36 @@
     }
 }
 
+// The port promises to take the user's cancel within half a second. Without it, each of these
+// waits would last a second or more on the silent line.
+TEST_F(PortTest, ACancelEndsAWaitOnASilentLineWithinHalfASecond)
+{
+    ASSERT_TRUE(port.open_port().ok());
+    const std::atomic_bool cancel{true};
+    port.watch_cancel(&cancel);
+    std::array<unsigned char, 72> buffer{};
+    const struct {
+        const char* what;
+        std::function<Outcome()> wait;
+    } cases[] = {
+        {"read_reply", [&] { return port.read_reply(buffer.data()).outcome; }},
+        {"read_data", [&] { return port.read_data(buffer.data(), 72).result.outcome; }},
+        {"resync", [&] { return port.resync(1000ms).result.outcome; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = clock.elapsed();
+        EXPECT_EQ(c.wait(), Outcome::canceled);
+        EXPECT_LE(clock.elapsed() - start, 500ms);
+    }
+    // The port stays open, and reads again once it no longer watches the flag, which is still set.
+    EXPECT_TRUE(port.is_open());
+    port.watch_cancel(nullptr);
+    bridge.deliver({0x11});
+    EXPECT_TRUE(port.read_data(buffer.data(), 1).ok());
+    EXPECT_EQ(buffer[0], 0x11);
+}
+
 TEST_F(PortTest, AnUnplugEndsAWaitingReadAtOnceAndThePortSaysSo)
 {
     ASSERT_TRUE(port.open_port().ok());
